Criticality stops at unavailability periods. When an operation has to finish before such a period because it no longer fits between the period and its critical successor, the gap counts as slack, so the operation and the chain leading to it are not reported as critical. Delaying that operation would still delay the objective. Operations held back this way should count as critical, while real slack should stay non-critical.

The backward walk in computeCriticalNodes marks a node when one of its outgoing edges leads to a critical node and is tight. Tight currently means that the node's latest start date plus the edge duration reaches the successor's latest start date. This misses one case. ConjunctiveGraph also applies unavailability rules to latest start dates, through considerUnavailabilitiesInBackwardPass. If such a rule pulls a node in front of a period, its latest start date plus the duration falls short of the successor, and the comparison takes the period for slack.

Take an operation of duration 4, a critical successor with latest start date 22, and an unavailability period from 10 to 20. The edge alone would allow a start at 18, but the operation would then run inside the period, so its latest start date should be 6. The present check computes 6 + 4 = 10, which is below 22, and leaves the node unmarked. If this is its only way to a critical node, predecessors that depend on it stay unmarked too. With the new check, the edge's bound 22 - 4 = 18 goes through the same unavailability rule, comes back as 6 and matches the node's date, so the node is critical. If another successor holds the same operation at 2 instead, the bound still becomes 6, which is later than 2, and this edge rightly keeps its slack.

I reuse considerUnavailabilitiesInBackwardPass rather than testing here whether a period lies in the gap. A period inside the gap does not prove that it causes the gap, as the case with date 2 shows, and a second version of the rule could drift away from the one that sets the dates. The existing comparison stays first, so edges that are tight today remain tight and the rule is applied only to edges that look slack. The assertion belongs to that first comparison alone, because an edge across a period satisfies neither of its equalities. With both steps the condition is too long for the loop, so it becomes a file-local helper, isTight.

The subtraction needs some care. It is reached only with a finite node date and a finite duration, and only when the sum is below the successor's date. The difference is therefore later than the node's own date and cannot underflow. An infinite successor date gives no finite bound to adjust, so such an edge stays slack as it is now. Artificial nodes process nothing, so I leave them out of the adjustment as well.

Callers keep the same signature, but isCritical can now return true for more nodes on graphs with unavailability periods. A search that picks its moves from critical nodes would probably consider more of them there. Tests should pin down the example with dates 6 and 22, a predecessor tight to that operation, and the variant where another successor holds it at 2. A gap without any period, such as start 5, duration 3 and successor 9, must stay non-critical.

@@ -9,6 +9,35 @@
 #include "scheduler/graph/ConjunctiveGraph.h"
 
 namespace scheduler {
+
+namespace {
+
+// Whether the node cannot start later without delaying the edge's target, judged by their latest
+// start dates.
+bool isTight(ConjunctiveGraph const& a_cg, std::vector<base::PointInTime> const& a_lsd, unsigned a_nodeIndex,
+             ConjunctiveGraph::GraphEdge const& a_edge) {
+    base::PointInTime const start = a_lsd[a_nodeIndex];
+    base::PointInTime const successorStart = a_lsd[a_edge.m_oppositeNode];
+    base::Duration const duration = a_edge->getDuration();
+    // With start 5 and duration 3, a successor at 8 is tight, one at 9 has slack. Infinite values
+    // are caught before the arithmetic on seconds.
+    if (start.isInfinite() || duration.isInfinite() ||
+        std::int64_t{start.getSeconds()} + duration.getSeconds() >= successorStart.getSeconds()) {
+        BASE_ASSERT(successorStart == start + duration || successorStart == start);
+        return true;
+    }
+    if (a_cg.isArtificial(a_nodeIndex) || successorStart.isInfinite()) {
+        return false;
+    }
+    // The gap is no slack where an unavailability period causes it: with duration 4, a successor
+    // at 22 and a period from 10 to 20, the latest start is 6, not 18. The difference is later
+    // than start here, so it cannot underflow.
+    base::PointInTime latestStart = successorStart - duration;
+    a_cg.considerUnavailabilitiesInBackwardPass(a_nodeIndex, latestStart);
+    return latestStart <= start;
+}
+
+}  // namespace
 
 void CriticalNodes::computeIndicatorNodes(ConjunctiveGraph const& a_cg, std::vector<unsigned>& a_nodes) {
     IndicatorComparator const& comparator = a_cg.getIndicatorComparator();
@@ -53,14 +82,7 @@
             if (a_isCritical[e.m_oppositeNode] == 0) {
                 continue;
             }
-            // With start 5 and duration 3, a successor at 8 is tight, one at 9 has slack. Infinite
-            // values are caught before the arithmetic on seconds.
-            bool const tight = lsd[nodeIndex].isInfinite() || e->getDuration().isInfinite() ||
-                               std::int64_t{lsd[nodeIndex].getSeconds()} + e->getDuration().getSeconds() >=
-                                   lsd[e.m_oppositeNode].getSeconds();
-            if (tight) {
-                BASE_ASSERT(lsd[e.m_oppositeNode] == lsd[nodeIndex] + e->getDuration() ||
-                            lsd[e.m_oppositeNode] == lsd[nodeIndex]);
+            if (isTight(a_cg, lsd, nodeIndex, e)) {
                 a_isCritical[nodeIndex] = 1;
                 break;
             }
